ffmpegRate can report a believable rate when ffmpeg failed on the first part of the input, which puts a wrong peer number beside our own. It should return -1 as soon as any run behind the rate fails, without starting the remaining runs.

OneProcessor has the same weakness with the kernel's answers. It can pin the thread without having saved a mask to go back to, and processor() can name a processor the thread was never held to. It should pin only when it can restore, and report -1 when nothing is held. Successful measurements must stay as they are.

timeCommand reports failure as -1, and that value travels in the same double as a real time. ffmpegRate does not check for it. Its best lambda starts from 1e30 and takes std::min over three calls, so a single failed run always wins, because -1 is smaller than any elapsed time. The lambda then returns -1 as though it were the shortest run.

What happens next depends on which side failed. If the run over the whole input failed, whole is -1, the test whole > first is false, and the function returns -1, which is correct but only by luck. If the first part failed and the whole input succeeded, whole > first is true and the subtraction goes ahead with first at -1.

Using the numbers from the comment in the function, 300 frames take 2.1 s and 1 frame takes 0.1 s, which gives 299 / 2.0 = 149.5 per second. Suppose the run with firstPart fails instead. Now first is -1, the divisor is 2.1 + 1 = 3.1, and the function returns about 96.5. That is a plausible ffmpeg rate, and nothing in it tells the caller that half of the measurement is missing. With the failure checked before the subtraction, the same inputs give -1.

This case can arise in ordinary use, because the two command lines differ. firstPart is inserted only into the second one, so a stop option that does not suit the output options can break the first part while the whole input still converts. decode_bench and input_bench both pass "-frames:v 1" there, and input_bench pushes the result straight into a vector of peer figures, so a wrong value would mix with good ones.

I have to choose between dropping a failed run and failing the whole figure. Dropping it would let two good runs out of three still produce a rate, which is tempting for a passing fault. However, today one failed run over the whole input already makes the result -1, and a rate described as the best of three should rest on three runs. I therefore treat any failure as final on both sides, which keeps the existing outcome for the whole input and brings the first part into line with it.

Once one failure decides the result, further runs serve no purpose. If ffmpeg is not installed, the present code starts the shell six times, and each attempt can print its own complaint. Returning at the first failed run means one attempt, and the first part is not tried at all after the whole input has failed. A caller would notice this only as fewer messages and less waiting.

I put the three runs into a small helper, shortestRun, which takes a finished command and returns either the shortest time or the failure value. The lambda then only builds the command line, whose text stays the same. I also name the value noFigure and use it in timeCommand, in the helper and in ffmpegRate, so that the place producing the value and the places testing it visibly agree. It is still -1, so callers that compare against that number or test its sign see no difference. The final comparison of whole and first also stays, because two successful runs can still come out in the wrong order on a noisy machine.

OneProcessor makes the same kind of mistake with system calls. The constructor ignores the result of sched_getaffinity and goes on to pin the thread. That call can fail when the kernel's processor mask is larger than a cpu_set_t, which holds 1024 processors. all_ is zero-initialised in the class, so after such a failure it is an empty mask. The destructor passes that empty mask to sched_setaffinity, the kernel refuses it, and the thread stays on one processor for the rest of the program. Every later measurement on that thread, and every command it starts, would inherit the restriction.

The remedy is to leave the constructor before pinning when the mask could not be saved. A larger, dynamically allocated set would support such machines fully, but all_ is a cpu_set_t declared in the header, so that would be a change to the class itself. Not pinning is the honest fallback, since the benchmark still runs and processor() returns the -1 that processor_ starts with.

The other ignored result is that of the sched_setaffinity call that does the pinning. If a sandbox refuses it, the thread keeps moving between processors while processor() returns the number from sched_getcpu. For example, on processor 5 with the call refused, the present code answers 5 and the new code answers -1. An unknown processor already leaves -1 there, so a caller that prints the number probably copes with it, though that still has to be checked.

With these two checks, a non-negative processor_ means exactly that a mask was saved and the thread was pinned. The destructor can use it as its condition and restore only in that case. The old comment says that the destructor merely sets the saved mask again when the processor is unknown, and this is no longer true, so it has to be reworded. In the normal case the sequence of saving, pinning and restoring is the same as before.

A test for the rate can put a stub script named ffmpeg first in PATH. One that fails only when its arguments contain the firstPart option should give -1 where the present code gives a positive number, and one that counts its calls should record four: three for the whole input and one for the first part. A stub that always fails should be called once, and one that sleeps longer for the whole input should still give a positive rate. For OneProcessor, a test can compare the thread's mask before construction and after destruction, and check that a non-negative processor() is the only processor in the mask while the object lives. The refused system calls are harder to provoke, and would probably need a seccomp filter or a check by reading.

@@ -3,6 +3,9 @@
  * another tool's. A rate for ffmpeg comes from timing whole command lines through the shell and
  * subtracting a short run from a long one, while the processor-time readers each ask the kernel
  * for a running total, so a caller takes the difference of two readings.
+ *
+ * A command that fails has no time, a rate exists only when every run behind it succeeded, and
+ * OneProcessor names a processor only when the kernel agreed to hold the thread to it.
  */
 #include "bench/peer_tool.h"
 
@@ -27,30 +30,56 @@
     std::printf("  uptime:%s", line.empty() ? " (unknown)\n" : line.c_str());
 }
 
+namespace {
+// Stands for a time or a rate that could not be measured. A real one is never below zero, so the
+// sign is enough to tell them apart.
+constexpr double noFigure = -1;
+} // namespace
+
 double timeCommand(const std::string& command)
 {
     const auto start = std::chrono::steady_clock::now();
     // The shell is waited for, so the time covers starting it as well as the command; any non-zero
     // status counts as failure.
     if (std::system(command.c_str()) != 0)
-        return -1;
+        return noFigure;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+namespace {
+// The shortest of three runs of the command. One failed run leaves no figure, and the runs after it
+// are not started, as they could not change that.
+double shortestRun(const std::string& command)
+{
+    double shortest = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        const double t = timeCommand(command);
+        if (t < 0)
+            return noFigure;
+        shortest = std::min(shortest, t);
+    }
+    return shortest;
+}
+} // namespace
 
 double ffmpegRate(const std::string& input, const std::string& output, const std::string& firstPart, double units,
                   double firstUnits, const std::string& inputOptions)
 {
     auto best = [&](const std::string& limit) {
-        double t = 1e30;
-        for (int i = 0; i < 3; ++i)
-            t = std::min(t, timeCommand("ffmpeg -v error -nostdin " + inputOptions + " -i '" + input + "' " + limit +
-                                        " " + output + " -y /dev/null"));
-        return t;
+        return shortestRun("ffmpeg -v error -nostdin " + inputOptions + " -i '" + input + "' " + limit +
+                           " " + output + " -y /dev/null");
     };
+    // Failures are sorted out before the subtraction: a failed first part would count there as
+    // minus one second and still leave a believable rate.
+    const double whole = best("");
+    if (whole < 0)
+        return noFigure;
+    const double first = best(firstPart);
+    if (first < 0)
+        return noFigure;
     // Both runs pay the same start-up, which the subtraction cancels: 300 frames in 2.1 s against
     // 1 frame in 0.1 s gives 299 / 2.0 = 149.5 per second.
-    const double whole = best(""), first = best(firstPart);
-    return whole > first ? (units - firstUnits) / (whole - first) : -1;
+    return whole > first ? (units - firstUnits) / (whole - first) : noFigure;
 }
 
 namespace {
@@ -84,21 +113,27 @@
 
 OneProcessor::OneProcessor()
 {
-    ::sched_getaffinity(0, sizeof(all_), &all_);
+    // Without a saved mask the destructor could not undo the pinning, so there is none. The call
+    // fails where the kernel's mask is larger than a cpu_set_t.
+    if (::sched_getaffinity(0, sizeof(all_), &all_) != 0)
+        return;
     processor_ = ::sched_getcpu();
-    // Without a known processor the mask stays as it was, and the destructor merely sets the saved
-    // one again.
+    // Without a known processor the mask stays as it was, and the destructor has nothing to undo.
     if (processor_ < 0)
         return;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(processor_, &one);
-    ::sched_setaffinity(0, sizeof(one), &one);
+    // A refused mask leaves the thread free to move, so no processor may be named.
+    if (::sched_setaffinity(0, sizeof(one), &one) != 0)
+        processor_ = -1;
 }
 
 OneProcessor::~OneProcessor()
 {
-    ::sched_setaffinity(0, sizeof(all_), &all_);
+    // A processor is known here only when the mask was saved and the thread was pinned.
+    if (processor_ >= 0)
+        ::sched_setaffinity(0, sizeof(all_), &all_);
 }
 
 } // namespace Bench
